Add test coverage for leaving the contract parameters window and the payment window through "Rezygnacja". Nothing checks that this button drops what was typed there, so a button wired to the wrong action could overwrite rates, the list number or a contract unnoticed.

Both um_zlec_par and rej_wypl offer "Rezygnacja" as `bt_end`, and in both it is meant to close the window without a change. In the payment test, the window is built right after WYPLATA and DATA are set, and the checks go straight to what it shows; nobody gives up first. The parameters window has the same gap. If `bt_end` were connected to the saving slot by mistake, these tests would probably still pass.

For the parameters I prefer a test of its own to another round in an existing one, because a fresh folder allows a stronger check: UM.MEM should not exist at all after giving up. The fixture declares the settings but writes no such file, and a new data folder holds only the tables and VERSION.MEM. The list number needs a kept value to compare with, so the test first saves 41 with `saveLplNum`. It then types 0.5 into `um_fgs` and 7 into `lpl_num` and clicks `bt_end`. The setting must still be 0.15, its declared default, and `readLplNum` must still give 41. A button that saved would leave 0.5 and 7 and create UM.MEM, so each of the three checks would fail.

For the payment, the natural place is before the window that goes on to register. The abandoned window gets "przelew" as its description and is closed with `bt_end`. STATUS must then still be `kNew` and PODSTAWA must be what it was. I read PODSTAWA beforehand instead of expecting a blank, since what a newly numbered contract holds there is not this test's concern. If the button registered the payment, STATUS would no longer be `kNew`.

The abandoned window lives in its own scope, so it is gone before the next one is built on the same cursor. The existing checks on 2026.02.03 and 905.00 then also run on a contract whose payment was given up once, which is how a user would come back to it. I leave `result()` out of the new checks: a QDialog starts with the rejected result, so that check would pass even if the click did nothing.

@@ -112,6 +112,21 @@
     // counter stays 41 and not 7 in its file.
     EXPECT_DOUBLE_EQ(pub().number(QStringLiteral("um_zal")), 12);
     EXPECT_DOUBLE_EQ(readLplNum(), 41);
+}
+
+// "Rezygnacja" drops the typed values. The folder is new, so a UM.MEM could only come from a save.
+TEST_F(ContractWindows, ParametersGivenUpWithTheButtonChangeNothing)
+{
+    ASSERT_TRUE(saveLplNum(41));
+    {
+        um_zlec_par w;
+        child<QDoubleSpinBox>(w, "um_fgs")->setValue(0.5);
+        child<QSpinBox>(w, "lpl_num")->setValue(7);
+        QTest::mouseClick(child<QPushButton>(w, "bt_end"), Qt::LeftButton);
+    }
+    EXPECT_DOUBLE_EQ(pub().number(QStringLiteral("um_fgs")), 0.15);
+    EXPECT_DOUBLE_EQ(readLplNum(), 41);
+    EXPECT_FALSE(QFileInfo::exists(file("UM.MEM")));
 }
 
 TEST_F(ContractWindows, AKeptListNumberThatIsNoNumberIsToldAndKeptUnlessTyped)
@@ -199,6 +214,16 @@
                                   QDateTime(QDate(2026, 2, 1), QTime(8, 0))));
     ASSERT_TRUE(umz.replace("WYPLATA", 905.0));
     ASSERT_TRUE(umz.replace("DATA", store::Value(store::Date{2026, 2, 3})));
+    // Given up with "Rezygnacja", the payment leaves the contract as it was.
+    const QString basis = personnel::trimmedOf(umz, "PODSTAWA");
+    {
+        rej_wypl givenUp(umz);
+        child<QLineEdit>(givenUp, "pole_opis")->setText(QStringLiteral("przelew"));
+        QTest::mouseClick(child<QPushButton>(givenUp, "bt_end"), Qt::LeftButton);
+    }
+    EXPECT_EQ(personnel::trimmedOf(umz, "STATUS"), kNew);
+    EXPECT_EQ(personnel::trimmedOf(umz, "PODSTAWA"), basis);
+
     rej_wypl w(umz);
     EXPECT_EQ(child<QLineEdit>(w, "pole_data")->text(), QStringLiteral("2026.02.03"));
     EXPECT_EQ(child<QLineEdit>(w, "pole_kwota")->text(), QStringLiteral("905.00"));
